When a ray is tested against a shape that has no closed form, Bullet always receives the whole query segment, even if the ray passes nowhere near that shape or crosses only a couple of metres of it. A 1000 metre ray against a small hull or mesh is therefore a 1000 metre test. Shapes whose own bounds the ray misses should be rejected before Bullet is called, and the others should be tested only over the stretch near them. Which shapes are hit and the reported normals should stay the same, and distances may differ only by float rounding.

RayGeneric handles the shapes that are left to Bullet. It builds a segment from ray.from to the point ray.maxDistance metres along the direction, sets m_closestHitFraction to limit / ray.maxDistance, and calls rayTestSingle. The limit only makes Bullet refuse farther hits, so the segment itself is always the full query ray. Nothing in RayGeneric asks whether the ray comes near the shape at all.

The nearest-hit cast already uses EnterAabb to screen bounding boxes with the ray, but those are probably the bounds of whole bodies. A compound of several hulls can have large bounds with a lot of empty space between its children, so passing the outer box says little about any one child. The all-hits cast also passes ray_.maxDistance as the limit for every object, so there the limit does nothing to shorten the work. The natural place for a second screen is RayGeneric itself, because it has both the shape and that shape's world transform.

I want two numbers from the bounds: where the ray enters them and where it leaves them. EnterAabb computes both as t0 and t1 but returns only t0, and its signature is declared for other files, so I leave that alone. The slab loop moves into a local helper, ClipToBounds, which returns both ends, and EnterAabb becomes a call to it. The arithmetic and the order of the comparisons are the same, so callers of EnterAabb get the same entry distance and the same misses. A second copy of the loop inside RayGeneric would also work, but then two slab tests would have to be kept in step. I do not add this screen for boxes, spheres or capsules, because their closed forms cost about as much as the slab test.

Take a hull whose getAabb gives -1 to 1 in x and y and 50 to 52 in z, with a ray from the origin along +z and both the limit and maxDistance at 1000. Today the segment ends at z = 1000, and a hit on the near face comes back as fraction 0.05, which gives 50 metres. With the bounds widened by 0.1, the ray enters at 49.9 and leaves at 52.1, so Bullet tests 2.2 metres. The same face is then at a fraction of about 0.045, and 49.9 plus 0.045 times 2.2 is again 50. If the hull sits at 10 to 12 in x instead, the x slab puts the entry at 9.9 times kHugeInverse, far beyond 1000, and RayGeneric returns false without calling Bullet.

The widening matters because a face can lie exactly on the bounds. Without it, rounding could place the new start on or just behind that face and lose the hit, or reject a ray that grazes it. A padding of 0.1 metres is far above float rounding at ordinary ranges and costs almost nothing in segment length.

The rule about rays that start inside a shape has to survive moving the start. If ray.from is within the widened bounds, enter is 0 and the segment begins exactly where it does today. If ray.from is outside them, the new start lies on the widened box, which is still outside the shape. So a start inside the shape stays inside, and one outside stays outside.

The limit needs no fraction of its own any more. ClipToBounds starts t1 at the limit, so the segment never runs past it, and the callback can keep its default fraction of 1. When enter and leave coincide there is no segment to test. That happens when the ray only touches a corner of the widened box, when the limit ends right at the entry, or when the limit is 0. I return false there, which also keeps a zero-length segment away from Bullet. Unbounded shapes such as a static plane should report very large bounds, which leave the range from 0 to the limit intact.

The distance becomes enter plus the fraction times the segment length, so its last digits can differ from today's, and tests should compare it with a tolerance. They should pin the hull at 50 metres with its normal, the hull moved aside as a miss, a hull just beyond the limit as a miss, and a start inside the hull as no hit. A thin, flat mesh struck head on from a long distance is worth having too, since that is the case the padding protects.

@@ -2,9 +2,9 @@
  * Tests a ray against one collision object at a time. A query ray is first converted to Bullet
  * vectors with per-axis inverses; broadphase entries can then be screened by bounding box and by
  * filter, and an object that passes goes to a recursive shape test that picks a closed form or
- * Bullet's own ray test. The tests take a limit and report no hit beyond it, so the limit can
- * shrink as nearer hits are found. Distances are in metres along a unit direction, and no state is
- * kept between calls.
+ * Bullet's own ray test, on just the stretch of ray near the shape's bounds. The tests take a
+ * limit and report no hit beyond it, so the limit can shrink as nearer hits are found. Distances
+ * are in metres along a unit direction, and no state is kept between calls.
  */
 #include "engine/physics/RayShapeTest.h"
 
@@ -18,6 +18,27 @@
 
 namespace engine::raytest {
 namespace {
+
+// Metres added around a shape's bounds before a ray is clipped to them, so that rounding cannot
+// cut off a face that lies on the bounds.
+constexpr float kBoundsPad = 0.1f;
+
+// The stretch of the ray within [0, limit] that lies in the box lo..hi; false when there is none.
+bool ClipToBounds(const btVector3& lo, const btVector3& hi, const WorldRay& ray, float limit, float& enter,
+                  float& leave) {
+    float t0 = 0, t1 = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        float a = (lo[axis] - ray.from[axis]) * ray.inverse[axis];
+        float b = (hi[axis] - ray.from[axis]) * ray.inverse[axis];
+        if (a > b) std::swap(a, b);
+        if (a > t0) t0 = a;
+        if (b < t1) t1 = b;
+        if (t0 > t1) return false;
+    }
+    enter = t0;
+    leave = t1;
+    return true;
+}
 
 // Box of half sizes `half` about the origin, ray in the box's frame.
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& half, float limit, float& t, btVector3& n) {
@@ -128,19 +149,27 @@
     return found;
 }
 
-// Any other shape: Bullet's own test of one object, clipped to `limit`.
+// Any other shape: Bullet's own test of one object, clipped to the shape's bounds and to `limit`.
 bool RayGeneric(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& world,
                 const WorldRay& ray, float limit, ShapeHit& hit) {
-    const btVector3 to = ray.from + ray.direction * ray.maxDistance;
-    btCollisionWorld::ClosestRayResultCallback callback(ray.from, to);
-    // Bullet measures hits as fractions of the whole segment: a limit of 25 on a 100 metre ray
-    // becomes 0.25, and farther hits are refused.
-    callback.m_closestHitFraction = limit / ray.maxDistance;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), ray.from),
+    btVector3 lo, hi;
+    shape.getAabb(world, lo, hi);
+    const btVector3 pad(kBoundsPad, kBoundsPad, kBoundsPad);
+    float enter, leave;
+    if (!ClipToBounds(lo - pad, hi + pad, ray, limit, enter, leave)) return false;
+    const float length = leave - enter;
+    if (length <= 0) return false;  // only touches the padded bounds, or the limit ends there
+    // A start within the bounds gives enter = 0 and is not moved, so a start inside the shape
+    // stays inside.
+    const btVector3 from = ray.from + ray.direction * enter;
+    const btVector3 to = ray.from + ray.direction * leave;
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to),
                                     const_cast<btCollisionObject*>(&object), &shape, world, callback);
     if (!callback.hasHit()) return false;
-    hit.distance = callback.m_closestHitFraction * ray.maxDistance;
+    // Bullet measures hits as fractions of the segment it was given, which begins at `enter`.
+    hit.distance = enter + callback.m_closestHitFraction * length;
     hit.normal = callback.m_hitNormalWorld.normalized();
     return true;
 }
@@ -205,17 +234,8 @@
 // Unlike RayBox, a start inside gives an entry of 0 instead of a miss, because the shape within
 // the bounds may still lie ahead.
 bool EnterAabb(const btVector3& lo, const btVector3& hi, const WorldRay& ray, float limit, float& enter) {
-    float t0 = 0, t1 = limit;
-    for (int axis = 0; axis < 3; ++axis) {
-        float a = (lo[axis] - ray.from[axis]) * ray.inverse[axis];
-        float b = (hi[axis] - ray.from[axis]) * ray.inverse[axis];
-        if (a > b) std::swap(a, b);
-        if (a > t0) t0 = a;
-        if (b < t1) t1 = b;
-        if (t0 > t1) return false;
-    }
-    enter = t0;
-    return true;
+    float leave;
+    return ClipToBounds(lo, hi, ray, limit, enter, leave);
 }
 
 bool Accepts(const btBroadphaseProxy& proxy, const Ray& ray) {
